The page's script can ask where a control is on the canvas only if it already knows the control's name. It has no way to learn which buttons a player could tap at the moment, so a browser test or page overlay has to carry its own list of names and try them one by one.

Add a call, `tumbletot_controls`, that returns a JSON array of the buttons a tap at their centre would reach, in draw order. Each entry has the object's name and the same position fields as `tumbletot_control`, whose replies must stay as they are. Before the game session exists it returns `null`.

Today `tumbletot_control` takes a name, looks it up with `ReachControl`, and answers `null` unless the outcome is `Reached`. That suits a script that knows what it wants, but it is no help for discovery. A browser test that lands on an unexpected screen can only try the names it knows, and a string of `null` answers does not tell it what is there instead. The layout code already has the information, because a real tap has to be resolved against the same elements. Nothing exported here passes it on.

The new call therefore has two parts: decide which buttons are reachable, and say where each one is on the page. The second part already exists, but it sits inside the body of `tumbletot_control`, from measuring `#canvas` to assembling the JSON string. I move that computation into a helper, `PageMembers`, and let both exports use it. If I copied it, the flip from a bottom-left to a top-left origin would live in two places, and the two answers could drift apart.

For reachability I could collect names and run `ReachControl` on each. That is fragile, because it takes a name, and several objects can share one: the grid paths that scripts use, such as `skinsGrid/3/buyButton`, suggest a `buyButton` in each cell. A lookup by the bare name would probably settle on one of them and report it repeatedly. Working from the collected elements avoids this, since each element carries its own object and rectangle.

So I call `CanvasLayout::Collect` once and test each element at its own centre. `TapTargetAt` must return that element's object, which rules out anything covered by another control or by a screen that blocks taps. `TapTargetAt` can also return a group that merely blocks taps, so I require `ButtonAt` to find a button at the same point. `Collect` returns only active elements, and the hit test accepts only interactable buttons, so hidden and disabled ones drop out. `ButtonAt` hands back a pointer that I only test for null, so this file does not need the full definition of `Button`.

A button whose centre lies outside the canvas needs its own check. The hit test works on element rectangles, so a panel parked beside the canvas could still count as its own tap target there. I build a rectangle from the origin to `SizeOf(scene)` and skip any element whose centre it does not contain. This follows the `OffScreen` rule that `ReachControl` documents, so the list and the single lookup should agree on a button with a unique name.

The conversion itself must not change. Take a canvas element of 540 by 1200 CSS pixels, a canvas of 1080 by 1920 units, and a button from (440, 200) to (640, 300). The fitted rectangle is 540 by 960 and starts 120 pixels up, so the scale is 0.5. The present lines give x 220, y 930, width 100 and height 50, with y coming from 1200 - (120 + 150). With the helper, `tumbletot_control` returns the same text, including the six decimals of `std::to_string`. If that button is called `startButton` and is the only reachable one, the new call returns an array with one object: the name `startButton` followed by those four fields.

The helper returns the four members without braces, because the list has to put `name` in the same object. I keep the hand-built string for the numbers, since writing them through the JSON library would alter the text of existing replies. The name is different: it is arbitrary text, so I pass it through `nlohmann::json` to have quotes and backslashes escaped. That library already comes in through `StateDump`, but I include its header directly now that this file names the type. Measuring the canvas element once per listed button is slightly wasteful, but a screen has few buttons and the page asks only now and then, so I prefer the simpler signature.

There are two kinds of empty answer. With no session the call returns `null`, as `tumbletot_control` does, while a running game with nothing to tap returns `[]`. A script can then tell a game that has not started from a screen that offers no buttons. The reply uses the same `reply` buffer as the other calls, so the caller has to copy it before calling again. Names in the list may repeat, and I say so in the comment, because the position is what tells such buttons apart.

A test should pin down that a button with a unique name has the same four values in the list as in its own lookup. It should also open a screen that blocks taps and check that the buttons beneath it leave the list while the buttons on it appear. Two further cases are a button centred outside the canvas, which must be absent, and two buttons sharing a name, which must both be present at different positions. A last check parses the text of an empty list and of a list with several entries, since the commas between objects are written by hand.

@@ -1,10 +1,12 @@
-// What the page's script calls: the state a `dump` prints, where a named control is on the
-// canvas, and a storage failure to report.
+// What the page's script calls: the state a `dump` prints, where a named control or every button
+// a tap reaches is on the canvas, and a storage failure to report.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ControlLookup.h"
 #include "app/StateDump.h"
@@ -21,6 +23,22 @@
 const char* Reply(std::string text) {
     reply = std::move(text);
     return reply.c_str();
+}
+
+// The JSON members that say where a canvas rectangle is on the page, in CSS pixels from the
+// canvas's top left corner; the caller puts the braces around them.
+std::string PageMembers(const Scene& scene, const engine::CanvasRect& rect) {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    const Vector2 size = engine::CanvasLayout::SizeOf(scene);
+    const engine::CanvasRect fit =
+        engine::CanvasLayout::Fit({static_cast<float>(width), static_cast<float>(height)}, size);
+    const float scale = fit.size().x / size.x;
+    const double left = fit.min.x + rect.min.x * scale;
+    const double top = height - (fit.min.y + rect.max.y * scale);
+    return "\"x\":" + std::to_string(left) + ",\"y\":" + std::to_string(top) +
+           ",\"width\":" + std::to_string(rect.size().x * scale) +
+           ",\"height\":" + std::to_string(rect.size().y * scale);
 }
 
 }  // namespace
@@ -45,6 +63,29 @@
         StateDump::Collect(game.session->engine().scene(), game.runner->realTime()).dump());
 }
 
+// The buttons a tap at their centre reaches now, in draw order, each with its object's name
+// (several can share one) and its place as tumbletot_control gives it; null without a session.
+EMSCRIPTEN_KEEPALIVE const char* tumbletot_controls() {
+    WebGame& game = TheWebGame();
+    if (!game.session)
+        return "null";
+    const Scene& scene = game.session->engine().scene();
+    const engine::CanvasRect canvas{Vector2{0, 0}, engine::CanvasLayout::SizeOf(scene)};
+    std::vector<engine::CanvasLayout::Element> elements;
+    engine::CanvasLayout::Collect(scene, elements);
+    std::string list;
+    for (const engine::CanvasLayout::Element& element : elements) {
+        const Vector2 center = element.rect.center();
+        if (!canvas.Contains(center) || !engine::CanvasLayout::ButtonAt(elements, center) ||
+            engine::CanvasLayout::TapTargetAt(elements, center) != element.object)
+            continue;
+        list += (list.empty() ? "{\"name\":" : ",{\"name\":") +
+                nlohmann::json(element.object->name).dump() + "," +
+                PageMembers(scene, element.rect) + "}";
+    }
+    return Reply("[" + list + "]");
+}
+
 // In CSS pixels from the canvas's top left corner; null when missing, hidden or covered.
 EMSCRIPTEN_KEEPALIVE const char* tumbletot_control(const char* name) {
     WebGame& game = TheWebGame();
@@ -54,18 +95,7 @@
     const ControlReach reach = ReachControl(scene, name);
     if (reach.outcome != ControlReach::Outcome::Reached)
         return "null";
-    const engine::CanvasRect& rect = reach.rect;
-    double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
-    const Vector2 size = engine::CanvasLayout::SizeOf(scene);
-    const engine::CanvasRect fit =
-        engine::CanvasLayout::Fit({static_cast<float>(width), static_cast<float>(height)}, size);
-    const float scale = fit.size().x / size.x;
-    const double left = fit.min.x + rect.min.x * scale;
-    const double top = height - (fit.min.y + rect.max.y * scale);
-    return Reply("{\"x\":" + std::to_string(left) + ",\"y\":" + std::to_string(top) +
-                 ",\"width\":" + std::to_string(rect.size().x * scale) +
-                 ",\"height\":" + std::to_string(rect.size().y * scale) + "}");
+    return Reply("{" + PageMembers(scene, reach.rect) + "}");
 }
 
 // The page's safe-area insets, in CSS pixels (SDL's window units in the browser): nothing the
